The progress bar tests only confirm that a stream that is not a terminal starts with the bar disabled. They do not check that such a stream really receives no output, and they do not cover ending a line when no bar has been started. Pin down both cases, so that logs and pipes stay clean and messages are not preceded by stray blank lines.

The present test constructs a `TerminalProgress` on a temporary file, expects `enabled()` to be false, and then immediately calls `setEnabled(true)`. That proves the flag has the right initial value, but not that the flag has any effect. `TerminalProgress` promises to draw nothing on a stream that is not a terminal, and this promise matters most when standard error is redirected to a log. If the drawing code stopped consulting the flag, `EXPECT_FALSE(progress.enabled())` would still pass while the log filled with carriage returns and bars.

The second gap sits in the same few lines. After `setEnabled(true)` the test goes straight to `begin(OperationProgress::Kind::Writing, 400)`, so nothing is ever ended before a bar exists. `breakLine()` is there to let a message follow on its own line, and `end()` is described in the base class as harmless when nothing is shown. A caller may therefore reasonably use either one before any operation begins. A careless version that always wrote a newline would put an empty line before the first message.

For the first gap I add a separate test that leaves the bar disabled and runs a whole operation: `begin` with a maximum of 4, four steps with a `breakLine()` after each, then `end()` and one more `breakLine()`. The steps matter because they take the percentage through 25, 50, 75 and 100, so each of them would cause a redraw if the bar were enabled. The line breaks matter because a newline could leak even when the bar itself is suppressed. Only calling `begin` and `end` would be a weaker check. For the second gap I use the existing test, because its bar is already enabled and has not begun, so it is in exactly the state I need.

In both places I compare `std::ftell` with `0L`. The position in a fresh temporary file is zero, and it moves as soon as a single character goes through the stream, buffered or not. This needs no reading back and no further header. In the enabled test it also places the check directly after the two idle calls, so a failure points at them and not at the drawing that follows. `TerminalProgress` probably writes through the `FILE` it is given, and the position check relies on that.

As an example, suppose `breakLine()` wrote a newline unconditionally. The present lines around `setEnabled(true)` make no call that would reveal it there, whereas the new check would find position 1 instead of 0. With the class behaving as documented, both positions are 0 and the later `begin` starts on an untouched file. The introductory comment says that the tests enable the bar on a temporary file, which no longer describes all of them, so I reword it to mention the disabled case too.

@@ -4,7 +4,8 @@
  * Help or Error) with a message and the parsed fields. Its workerArguments rebuilds a one-port
  * argument list that parses back into the same command. ParallelPorts turns per-port outcomes into
  * a fixed-width table and one exit status. TerminalProgress draws a bar to a FILE only once
- * enabled, so the tests enable it on a temporary file and read back what it wrote.
+ * enabled, so one test enables it on a temporary file and reads back what it wrote, and another
+ * leaves it disabled and checks that the file stays empty.
  */
 #include "cli/CommandLine.h"
 #include "cli/ParallelPorts.h"
@@ -292,6 +293,11 @@
     TerminalProgress progress(terminal);
     EXPECT_FALSE(progress.enabled()); // a file is no terminal
     progress.setEnabled(true);
+    // Before an operation begins there is no line to end, so neither call may write a newline: a
+    // message printed then would follow an empty line.
+    progress.breakLine();
+    progress.end();
+    EXPECT_EQ(std::ftell(terminal), 0L);
     // With 400 steps, 200 steps reach exactly 50%, and a new percent is drawn only when the whole
     // percent changes.
     progress.begin(OperationProgress::Kind::Writing, 400);
@@ -323,6 +329,28 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("]  50%\n")));
 }
 
+// What a log or a pipe gets: nothing, neither the bar nor the line breaks
+// that would end it.
+TEST(TerminalProgress, WritesNothingToAStreamThatIsNoTerminal)
+{
+    std::FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    TerminalProgress progress(stream);
+    ASSERT_FALSE(progress.enabled());
+    // Each of the four steps changes the percent, so an enabled bar would be redrawn at every one
+    // and every breakLine would have a line to end.
+    progress.begin(OperationProgress::Kind::Reading, 4);
+    for (int i = 0; i < 4; ++i) {
+        progress.step();
+        progress.breakLine();
+    }
+    progress.end();
+    progress.breakLine();
+    // The position in the file moves with the first character written.
+    EXPECT_EQ(std::ftell(stream), 0L);
+    std::fclose(stream);
+}
+
 TEST(CommandLine, TraceIsCheckedLikeAnOutputFile)
 {
     // --trace follows the rules of -o: it may be given once, it may not be empty, and with several
